When charts are combined, two source rows of the same record end up in separate buckets if their accession numbers differ only in letter case or in spaces at the end, for example "AB123" and "ab123 ". Even equal titles do not bring them together, because both rows have a number. Please match accession numbers without regard to ASCII letter case and trailing spaces, both when two rows are compared and when a record's bucket is looked up. A number made up of spaces alone should count as absent. The entries must keep their numbers as they came.

SameRecordAs compares accession numbers with a plain string comparison. Once both strings are non-empty, the result of accession == other.accession is final, and the title keys are not consulted. That rule is right for numbers that really differ, but it makes a difference in spelling as decisive as a difference in number. A capital letter or a space at the end is enough to declare two versions of one record unrelated.

MergeBucketIndex has the same weakness in its keys. Add stores a bucket in byAccession_ under the database and the raw accession of its newest entry, and Find looks up the raw accession of the entry it is given. The header says that an accession comes without its leading blanks and zeros. It promises nothing about the end of the string or about letter case, so I assume both kinds of variation can probably reach this code.

Take a bucket 0 whose newest entry has database 0, accession "AB123" and title key "t", and an incoming entry with database 0, accession "ab123 " and the same title key. Today Find looks for "ab123 " in byAccession_ and finds nothing. It then tries byTitleNoNumber_, but bucket 0 is not there because its newest entry has a number. The result is -1, and SameRecordAs gives false for the same pair.

With the folded form, both numbers become "ab123". Add stores bucket 0 under that key, Find builds the same key and returns 0, and SameRecordAs returns true. A pair such as "AB123" and "AB124" still gives two different keys, so SameRecordAs still returns false for it even if the titles agree. The precedence of the number over the title is therefore untouched.

I want a single helper, AccessionKey, that produces the compared form, and I want SameRecordAs, Find, Add and Remove all to go through it. The real risk in this change is that the direct comparison and the index start to disagree about what an equal number is. If the index folded and SameRecordAs did not, Find would return a bucket whose newest entry SameRecordAs then rejects. A shared helper rules that out by construction.

The alternative is to normalise the accession in the entry itself, for example in MergeRowBucket::Insert. I reject that because the entry is data that other code may read, and a chart should not show a number in lower case merely because we matched on it. It would also come too late, since Find has to work on an entry that is not yet in any bucket. Folding only for the comparison and the keys leaves every stored accession as it came.

Another option is a custom comparator on the maps, but their types are declared in the header with a plain tuple as Key, and all three maps share First and Erase. The title maps must keep comparing exactly, so a comparator that ignores case would need a second map type and second versions of both helpers. Folding the string before it enters the tuple needs none of that, and the header can stay as it is.

Case folding should cover only A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes outside ASCII can be. A small function that maps the 26 capitals and returns any other char unchanged gives the same key on every machine. For the end of the string, find_last_not_of(' ') gives the last character to keep. When there is none it returns npos, and npos + 1 wraps to 0, so erase then clears the whole string.

That last case has a consequence for the emptiness tests. An accession of three spaces is non-empty today, so it counts as a number and blocks the title match. After folding it is empty, so each test for a present or absent number has to look at the folded value, including the inner tests in Add and Remove that guard byTitleNoNumber_. If one of them still looked at the raw string, such an entry would have neither a number key nor an entry in byTitleNoNumber_.

Remove needs the same treatment as Add, because it has to erase exactly the keys that Add inserted. mergerrows.cpp calls bucketIndex_.Remove with bucket.Newest() before it inserts the new entry, so the key is derived again from the same stored entry and comes out identical. The cost is one short string copy per call in the index functions and two in SameRecordAs. The index already copies the accession into a tuple for each lookup, so I consider that acceptable.

Tests should pin down the pair "AB123" and "ab123 " in both directions, for SameRecordAs and for Add followed by Find, and check that a different database still keeps them apart. A further case should call Remove after Add with a mixed-case number and expect Find to return -1. An accession of spaces alone should match by title, and "AB123" against "AB124" with equal titles should stay separate. Finally, an entry put through Insert should still hold its accession unchanged.

@@ -4,20 +4,49 @@
  * to remove the bucket from the index before inserting into it and add it again afterwards with
  * the entry that is then the newest. Several buckets may share a key, and the lowest bucket number
  * wins.
+ *
+ * Accession numbers match without regard to the case of ASCII letters and to blanks at their end.
+ * Only the comparison and the index keys use that folded form; the entries keep their numbers as
+ * they came.
  */
 #include "chart/combine/mergerowbucket.h"
 
 
 #include <algorithm>
 
+namespace {
+
+// Changes A to Z alone, so the result does not depend on the locale and bytes outside ASCII stay
+// as they are.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which accession numbers are compared and serve as index keys: "AB123 " and "ab123"
+// both give "ab123". Empty when the number is absent or holds blanks alone.
+std::string AccessionKey(const std::string& accession)
+{
+    std::string key = accession;
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::transform(key.begin(), key.end(), key.begin(), FoldLetter);
+    return key;
+}
+
+} // namespace
+
 bool MergeRowEntry::SameRecordAs(const MergeRowEntry& other) const
 {
     if (database != other.database)
         return false;
     // Two different accession numbers settle the matter even if the titles agree; titles are
-    // compared when at least one number is absent.
-    if (!accession.empty() && !other.accession.empty())
-        return accession == other.accession;
+    // compared when at least one number is absent. The numbers are compared in the form that the
+    // index uses for its keys, so that both give the same answer.
+    const std::string number = AccessionKey(accession);
+    const std::string otherNumber = AccessionKey(other.accession);
+    if (!number.empty() && !otherNumber.empty())
+        return number == otherNumber;
     return titleKey && other.titleKey && *titleKey == *other.titleKey;
 }
 
@@ -65,8 +94,9 @@
         if (bucket >= 0 && (best < 0 || bucket < best))
             best = bucket;
     };
-    if (!entry.accession.empty()) {
-        consider(First(byAccession_, {entry.database, entry.accession}));
+    const std::string number = AccessionKey(entry.accession);
+    if (!number.empty()) {
+        consider(First(byAccession_, {entry.database, number}));
         if (entry.titleKey)
             consider(First(byTitleNoNumber_, {entry.database, *entry.titleKey}));
     } else if (entry.titleKey) {
@@ -77,11 +107,12 @@
 
 void MergeBucketIndex::Add(int bucket, const MergeRowEntry& newest)
 {
-    if (!newest.accession.empty())
-        byAccession_[{newest.database, newest.accession}].insert(bucket);
+    const std::string number = AccessionKey(newest.accession);
+    if (!number.empty())
+        byAccession_[{newest.database, number}].insert(bucket);
     if (newest.titleKey) {
         byTitle_[{newest.database, *newest.titleKey}].insert(bucket);
-        if (newest.accession.empty())
+        if (number.empty())
             byTitleNoNumber_[{newest.database, *newest.titleKey}].insert(bucket);
     }
 }
@@ -90,11 +121,12 @@
 // behind and lead to this bucket.
 void MergeBucketIndex::Remove(int bucket, const MergeRowEntry& newest)
 {
-    if (!newest.accession.empty())
-        Erase(byAccession_, {newest.database, newest.accession}, bucket);
+    const std::string number = AccessionKey(newest.accession);
+    if (!number.empty())
+        Erase(byAccession_, {newest.database, number}, bucket);
     if (newest.titleKey) {
         Erase(byTitle_, {newest.database, *newest.titleKey}, bucket);
-        if (newest.accession.empty())
+        if (number.empty())
             Erase(byTitleNoNumber_, {newest.database, *newest.titleKey}, bucket);
     }
 }
